When a word-wrapped EtiquetaPartible gets less height than its text takes, it paints the whole text anyway. Lines are sliced at the edges, and with centred or bottom alignment the beginning of the message is the part that disappears. Nothing tells the reader that text is missing, which is bad for an installer message or path. In that situation the label should show the whole lines that fit, counted from the start of the text, and end the last one with an ellipsis if more text follows. Labels with enough height must look as they do now.

In paintEvent, a word-wrapped label lays its text out at area.width(), takes the height of all the lines as alto, and places y from the alignment. It then calls disposicion.draw for the whole layout. Nothing compares alto with area.height(), so the code quietly assumes that the text always fits. When it does not, the only limit is the widget's own edge, which cuts wherever it happens to fall.

The alignment makes this worse than an ordinary overflow. Both the AlignVCenter and the AlignBottom branch work from area.height() minus alto, which is negative when the text is too tall, so y moves above area.top(). Take lines 16 pixels high, an area 40 pixels high starting at 0, and a text of three lines. alto is 48 and a centred y is -4, so the first line loses 4 pixels at the top and the third loses 4 at the bottom. With ten lines alto is 160 and y is -60: the first three lines are gone entirely, and the reader starts in the middle of a sentence.

This situation is within reach of a normal window. minimumSizeHint deliberately reports sizeHint().height(), the height at the preferred width, and its comment leaves the extra lines of a narrower width to the window's layout. A top-level window that the user makes narrow is probably not forced to grow by those lines, so the label can end up shorter than its text. Raising the minimum height would contradict that comment, which rejects a window that is tall for nothing. I therefore leave the size hints alone and make the painting cope with what it is given.

The rule I want is to count from the first line how many lines end within area.height(), and to treat those as the block to align. LineasQueCaben does the counting and AltoDeLineas gives the height of the block. In the three-line example two lines fit, because the second ends at 32 and the third would end at 48. alto becomes 32, the centred y becomes 4, and the lines sit at 4 and 20. The ten-line text gives the same two lines, now its first two. If every line fits, alto is the height of the full layout, as today, so y does not change.

The last visible line has to say that something follows. Qt can elide a string, so the question is which string to pass. Passing everything from that line to the end would measure a possibly huge remainder on each paint, and this file already takes care, with kPalabraMasLarga, to keep long texts linear. Instead I take only the line's own characters, drop the blanks and the line separator at their end, and append the ellipsis. elidedText then returns that string untouched if it fits, or shortens it until one ellipsis fits. It cannot produce two, because it shortens only when the complete string is too wide.

The shortened line needs its own small QTextLayout, since its text differs from what the main layout holds. I copy the option from the main layout so that the horizontal alignment carries over, and switch wrapping off because the string is already cut to the width. Direction needs care: the main layout derives it from the whole text, while a lone line holding a Latin path inside an Arabic message would look left-to-right and jump to the other side. I set the direction explicitly from the full text, so the last line stays on the same side as the lines above it.

An ellipsis should also not promise text that does not exist. A message that ends in line breaks may have only blank lines below the visible ones. For that reason the condition is not simply that some lines are left over, but that a character other than a blank remains after the last visible line. When none remains, DibujaLineas calls disposicion.draw on the whole layout as the present code does, and the surplus lines paint nothing.

An area lower than a single line needs a decision too. LineasQueCaben always keeps one line, because an empty label would be less useful than a clipped one. For a one-line text this leaves the present result alone: with an area of 10 pixels and a line of 16, a centred y is still -3. For longer texts the first line is placed that way and carries the ellipsis. If the width cannot hold even the ellipsis, elidedText returns an empty string and that last line stays blank, which I accept at such a width.

The scope stays in painting. The early return for labels without word wrap remains in front of all this, so they keep QLabel's painting. Callers that size the label from heightForWidth, as the benchmark does at a width of 400, provide the full height and reach the unchanged draw call. The helpers are free functions next to TienePalabraDeMas, because they need only the layout, the painter and a few numbers, and the class interface does not have to grow.

The comment in minimumSizeHint is the natural place to record the consequence, since a reader there will ask what happens when the layout does not add the lines. I extend it with one sentence.

A test should render a centred label of several lines into an image at the height from heightForWidth, then at a height that holds only two lines. In the short image, the first line should match the first line of the full one apart from its offset. It should also check that trailing line breaks alone bring no ellipsis, and that a right-to-left message keeps its last line on the right. Exact pixel values depend on the font, so the heights should come from the label itself.

@@ -1,5 +1,6 @@
 #include "installer/etiqueta_partible.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -12,6 +13,8 @@
 // Widths, in average characters, that a long text asks for and needs at least.
 constexpr int kCaracteresPreferidos = 80;
 constexpr int kCaracteresMinimos = 20;
+// What the last visible line ends with when the label is too low for the whole text.
+constexpr QChar kElipsis = u'\u2026';
 // Breaking at word boundaries, the layout measures a whole word at every line it breaks: for one
 // word longer than any path, the text breaks anywhere instead, so the work stays linear.
 constexpr qsizetype kPalabraMasLarga = 4096;
@@ -23,6 +26,62 @@
         if (corrida > kPalabraMasLarga) return true;
     }
     return false;
+}
+
+// How many lines, from the first, fit whole in `alto` pixels; the first one always counts.
+int LineasQueCaben(const QTextLayout& disposicion, int alto) {
+    int caben = std::min(1, disposicion.lineCount());
+    while (caben < disposicion.lineCount()) {
+        const QTextLine linea = disposicion.lineAt(caben);
+        if (linea.y() + linea.height() > alto) break;
+        ++caben;
+    }
+    return caben;
+}
+
+int AltoDeLineas(const QTextLayout& disposicion, int lineas) {
+    if (lineas == 0) return 0;
+    const QTextLine ultima = disposicion.lineAt(lineas - 1);
+    return int(std::ceil(ultima.y() + ultima.height()));
+}
+
+// Whether anything but blanks comes after the first `lineas` lines.
+bool QuedaTexto(const QTextLayout& disposicion, int lineas) {
+    if (lineas == 0 || lineas == disposicion.lineCount()) return false;
+    const QTextLine ultima = disposicion.lineAt(lineas - 1);
+    const QString texto = disposicion.text();
+    return std::any_of(texto.cbegin() + ultima.textStart() + ultima.textLength(), texto.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// The text of `linea` with an ellipsis at its end, shortened to fit in `ancho`.
+QString TextoCortado(const QTextLayout& disposicion, const QTextLine& linea, int ancho) {
+    QString texto = disposicion.text().mid(linea.textStart(), linea.textLength());
+    while (!texto.isEmpty() && texto.back().isSpace()) texto.chop(1);
+    return QFontMetricsF(disposicion.font()).elidedText(texto + kElipsis, Qt::ElideRight, ancho);
+}
+
+// Draws the first `lineas` lines; if text is left after them, the last one ends in an ellipsis.
+void DibujaLineas(QPainter& p, const QTextLayout& disposicion, int lineas, int ancho,
+                  const QPointF& origen) {
+    if (!QuedaTexto(disposicion, lineas)) {
+        disposicion.draw(&p, origen);
+        return;
+    }
+    for (int i = 0; i < lineas - 1; ++i) disposicion.lineAt(i).draw(&p, origen);
+    const QTextLine ultima = disposicion.lineAt(lineas - 1);
+    QTextOption opcion = disposicion.textOption();
+    opcion.setWrapMode(QTextOption::NoWrap);
+    // The direction is that of the whole text: the line alone could align to the other side.
+    opcion.setTextDirection(disposicion.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    QTextLayout cortada(TextoCortado(disposicion, ultima, ancho), disposicion.font());
+    cortada.setTextOption(opcion);
+    cortada.beginLayout();
+    QTextLine linea = cortada.createLine();
+    linea.setLineWidth(std::max(1, ancho));
+    linea.setPosition(ultima.position());
+    cortada.endLayout();
+    cortada.draw(&p, origen);
 }
 }  // namespace
 
@@ -72,7 +131,8 @@
     if (!wordWrap() || qt.width() <= tope + margenes().width()) return qt;
     // The widest line at that width, and the height at the width it asks for: the window's
     // layout adds the lines a narrower width takes, while taking those as the least would make
-    // the window tall for nothing.
+    // the window tall for nothing. Where those lines do not get their height, paintEvent shows
+    // the ones that fit and ends the last with an ellipsis.
     QTextLayout disposicion;
     return QSize(dispone(tope, disposicion).width() + margenes().width(), sizeHint().height());
 }
@@ -86,7 +146,9 @@
     drawFrame(&p);
     const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     QTextLayout disposicion;
-    const int alto = dispone(area.width(), disposicion).height();
+    dispone(area.width(), disposicion);
+    const int lineas = LineasQueCaben(disposicion, area.height());
+    const int alto = AltoDeLineas(disposicion, lineas);
     int y = area.top();
     if (alignment() & Qt::AlignVCenter)
         y += (area.height() - alto) / 2;
@@ -95,7 +157,7 @@
     const QPalette::ColorGroup grupo =
         isEnabled() ? (isActiveWindow() ? QPalette::Active : QPalette::Inactive) : QPalette::Disabled;
     p.setPen(palette().color(grupo, foregroundRole()));
-    disposicion.draw(&p, QPointF(area.left(), y));
+    DibujaLineas(p, disposicion, lineas, area.width(), QPointF(area.left(), y));
 }
 
 }  // namespace instalador
